An image whose colour space is ICCBased is refused when the profile stream's dictionary has no integer /N and no /Alternate, even though the embedded profile says in its own header whether it is gray, RGB or CMYK. Such images should be read with the component count that the profile states, so that a missing dictionary entry does not stop a redaction. Dictionaries that do carry /N or /Alternate should keep their present meaning.

In the ICCBased branch of colorspace_read, the component count comes from /N. If pv_integer finds no integer there, the code turns to /Alternate, and if that is absent too it returns -1. The profile is never opened, and it could not be from here as the code stands, because deref passes nullptr for the parsed object and so drops the stream data. Since image_read fails on a colour space that cannot be read, one missing entry makes the whole image unusable, although the answer is in the file.

An ICC profile starts with a 128-byte header. Bytes 16 to 19 name the data colour space, and bytes 36 to 39 hold the signature "acsp". I only need that header, so I run the stream through filters_read and unfilter with a limit of 128 bytes and compare signatures. That avoids parsing the rest of the profile. Guessing the count from the length of /Range would be cheaper, but /Range is optional and says nothing about the profile itself. I keep the order /N, then /Alternate, then the header, because the first two give results today and those must not shift. The header is therefore read only where the branch now gives up.

To reach the bytes I call resolve_ref directly in place of deref and keep the ParsedObj. A dangling reference then returns -1 at once. Today it reaches the same -1 by finding neither entry. The count from the header goes into nc and continues into family_of_n, so the family and default ranges are set as for a written /N, and a /Range in the dictionary still applies. The comment saying that the profile is not opened has to change as well.

Take [/ICCBased 7 0 R], where object 7 has neither /N nor /Alternate and its decoded stream has "RGB " at byte 16 and "acsp" at byte 36. Now the result is -1. Afterwards nc is 3, and the space is read as RGB with three components ranging from 0 to 1. With "CMYK" at byte 16, nc is 4. If the same object says /N 1, pv_integer succeeds, the header is not consulted, and the space stays gray with one component. An /N of 2 is an integer, so it still ends in the -1 from family_of_n.

The fallback must stay strict, since a wrong count would misread the samples. A missing stream, filters that fail, fewer than 128 decoded bytes, a missing "acsp" or any other colour space signature gives -1, which family_of_n refuses. A test should pin down the three accepted signatures, one of them behind /FlateDecode, and also a truncated header and a wrong signature. It should also check that /N and /Alternate each win over a header that disagrees with them.

@@ -66,6 +66,29 @@
     }
     set_ranges(out, 0, 1);
     return 0;
+}
+
+// The component count that the header of an ICC profile states: 1, 3 or 4, or -1 when there is no
+// stream, it cannot be decoded, or it is not a gray, RGB or CMYK profile. d is the dictionary of
+// the profile's stream, obj the object that holds it.
+int profile_ncomp(const PvTree &t, int d, const ParsedObj *obj, Resolver *r) {
+    // The fixed header at the start of every profile; nothing behind it is decoded.
+    constexpr int64_t kHeaderBytes = 128;
+    if (obj == nullptr || obj->stream == nullptr) return -1;
+    std::vector<FilterStep> steps;
+    if (filters_read(t, d, false, r, &steps) != 0) return -1;
+    GrowBuf buf;
+    if (unfilter(obj->stream, obj->stream_len, steps, steps.size(), kHeaderBytes, &buf,
+                 "a colour profile") != 0)
+        return -1;
+    if (buf.data == nullptr || buf.length < kHeaderBytes) return -1;
+    // The profile signature at byte 36 tells a real header from other data.
+    if (std::memcmp(buf.data + 36, "acsp", 4) != 0) return -1;
+    const uint8_t *space = buf.data + 16;
+    if (std::memcmp(space, "GRAY", 4) == 0) return 1;
+    if (std::memcmp(space, "RGB ", 4) == 0) return 3;
+    if (std::memcmp(space, "CMYK", 4) == 0) return 4;
+    return -1;
 }
 
 // Going through the device names sets family, component count and ranges together. Counts other
@@ -153,7 +176,10 @@
     }
     if (family == "ICCBased") {
         const PvTree *st = t;
-        int dict = deref(r, &st, pv_elem(*t, n, 1));
+        int dict = pv_elem(*t, n, 1);
+        // resolve_ref rather than deref, because the profile's bytes may be needed below.
+        const ParsedObj *prof = nullptr;
+        if (dict < 0 || !resolve_ref(r, &st, &dict, &prof)) return -1;
         int64_t nc = 0;
         const PvTree *nt = st;
         if (!pv_integer(*nt, deref(r, &nt, pv_get(*st, dict, "N")), &nc)) {
@@ -162,9 +188,11 @@
             // The alternate is read as a colour space in its own right, and supplies family,
             // component count and ranges.
             if (alt >= 0) return colorspace_read(*st, alt, r, depth + 1, out);
-            return -1;
-        }
-        // The profile itself is not opened: /N alone picks gray, RGB or CMYK.
+            // No alternate either: the profile's own header is asked. A count of -1 is refused
+            // just below.
+            nc = profile_ncomp(*st, dict, prof, r);
+        }
+        // The count alone picks gray, RGB or CMYK; a profile is not opened when /N is given.
         if (family_of_n(nc, out) != 0) return -1;
         const PvTree *rt = st;
         int range = deref(r, &rt, pv_get(*st, dict, "Range"));
